Controls placed partly or wholly to the left of or above the client area can land one pixel too far right or down, and those that straddle the edge can lose a pixel of size. Negative positions should go to their nearest pixel, as positive ones do.

The pixels() function adds half of TwipsPerInch to the scaled position and then divides by TwipsPerInch. That rounds to the nearest pixel only if the division rounds down. Integer division in C++ rounds towards zero, so the two agree for positive sums but differ as soon as the sum is negative and not an exact multiple of 1440. Form hands left and top on to TwipLayout::addWidget() as they come, and TwipRect holds plain ints, so a negative position is a legitimate input. The layout's stated promise is that each edge goes to its nearest pixel.

At 96 dots per inch, a left edge of -120 twips is exactly -8 pixels. The sum is -11520 + 720 = -10800, and the present division turns -7.5 into -7. With a division that rounds down, the result is -8. If that control is 1215 twips wide, which is 81 pixels, its right edge at 1095 twips goes to pixel 73 either way. The distance between its edges is therefore 80 pixels today and becomes 81. A control lying wholly outside the area is probably just shifted, because both of its edges are off in the same way.

I put the rounding down into a small floorDiv() helper and keep the half-inch term in pixels(). Subtracting the half for negative input would also give -8 here, but it would send halves away from zero on both sides, so a control's pixel size could still depend on which side of the origin it lies. Rounding down treats halves alike everywhere: moving a position by a whole inch moves its pixel by exactly the DPI. Going through qRound() on a floating-point quotient would bring in arithmetic that this integer calculation does not need.

For zero and positive positions the sum is positive, the remainder is never negative, and the result stays as it is. Small negative positions such as -7 twips at 96 DPI still give 0, since the sum is 48, while -8 twips now gives -1, its nearest pixel. Because pixels() is local to this file, a test cannot call it directly, so I make it constexpr and pin the whole-pixel case and the -7 and -8 boundary with static_assert. A window test could additionally check the geometry of a control that straddles the left edge.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// The pixel edge nearest to a position in twips.
-int pixels(int twips, int dotsPerInch)
+// The quotient rounded down, where the plain division rounds towards zero.
+// The divisor is positive.
+constexpr int floorDiv(int dividend, int divisor)
 {
-    return (twips * dotsPerInch + TwipsPerInch / 2) / TwipsPerInch;
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// The pixel edge nearest to a position in twips, which is negative to the
+// left of the client area and above it.
+constexpr int pixels(int twips, int dotsPerInch)
+{
+    return floorDiv(twips * dotsPerInch + TwipsPerInch / 2, TwipsPerInch);
+}
+
+static_assert(pixels(120, 96) == 8 && pixels(-120, 96) == -8);
+static_assert(pixels(-7, 96) == 0 && pixels(-8, 96) == -1);
 
 // Qt sizes a window at its screen's exact scale but paints it at the scale
 // its widgets report, which Qt 6.4 keeps to 1/65536: a length that ends on
